On a machine where the OpenCL loader is installed but no driver is, `OpenCL::GetPlatforms` fails with the loader's code -1001, although zero platforms is meant to be a success with an empty list. Callers then see a broken runtime where there is simply nothing to list. The opposite also happens: a null platform id that comes with a success code is accepted, both in the platform list and for a device in `GetDeviceFromId`. Such ids should give UNSPECIFIED. `IsAvailable` should also stop answering yes for a platform count above the accepted maximum.

The comment on `FillPlatforms` states the rule: zero platforms is a success with an empty array. The code keeps that rule only when the runtime reports it as CL_SUCCESS with a count of 0. The usual ICD loader reports the same situation differently. When it finds no driver, `clGetPlatformIDs` returns -1001, which the extension header calls CL_PLATFORM_NOT_FOUND_KHR. `CountPlatforms` hands that code back unchanged, `CheckCode` turns any code other than CL_SUCCESS into an error, and `GetPlatforms` returns it.

So one fact, that there is no platform, has two outcomes depending on who reports it. A caller that stops on an error treats an ordinary machine without a driver as a failure. `IsAvailable` does not suffer from this, because it answers false both for a failing count query and for a count of 0.

The opposite weakness is that some successes are believed too readily. The loop in `FillPlatforms` makes a platform object and calls `Init(ids[i])` without looking at the id. OpenCL lets `clGetPlatformInfo` accept a null platform with implementation-defined behaviour, so a null entry may well produce an object that carries some platform's name and version under an id that names nothing. `GetDeviceFromId` has the same gap. Its `platform` starts as null, and if the query succeeds without writing a usable value, null goes straight into `Init(device, platform)`.

I want the translation of -1001 to sit at the point where the platform query is made, not in `GetPlatforms`. If `GetPlatforms` filtered the finished result, it would have to take an error object apart to find the code, and it could not tell which of the two calls had failed. One helper, `ListPlatformIds`, can make both calls. It takes the capacity, the array and the count, and it turns the loader's code into CL_SUCCESS with a count of 0. `CountPlatforms` then becomes that helper called without an array.

The second call gains from this as well. Suppose the first call reports 1 platform and the driver disappears before the second, which returns -1001. Today the caller gets an error with code -1001. The interface documents UNSPECIFIED for a number that changes meanwhile, and this is exactly that case. With the helper, `found` is 0 and `count` is 1, so the existing comparison `found != count` gives UNSPECIFIED and needs no branch of its own.

The helper sets `found` to 0 a second time after it recognises the code. The first assignment covers a runtime that writes nothing, and the second covers one that writes something next to an error code. Without it, a stray value of 3 beside -1001 would pass as three platforms. Every other failing code goes back as it came, so a genuine failure such as CL_OUT_OF_HOST_MEMORY still reaches the caller with its own code.

Tracing should keep telling the truth about the runtime. `Listed` builds the after event from the code that the call itself returned, and the translation happens only after `Call` has finished. A tracer therefore still sees -1001 with a count of 0, and the arguments of the call are the same as today. Nothing is hidden from somebody who is diagnosing an installation.

For the null ids I prefer a small check, `CheckPlatformId`, shaped like `CheckLoaded`, with a defaulted source location so that the error points at the place that found the problem. UNSPECIFIED is the right code, because the module already uses it when the platform query contradicts itself. CL_INVALID_PLATFORM would suggest that the caller passed a bad argument, whereas the fault is in the runtime's answer. Skipping null entries would be worse, since the list would come out shorter than the runtime claimed and the reason would be lost.

The check in the list runs before the platform object is made, so a null id costs no object. Platforms stored earlier in the loop do not leak out to the caller, because `GetPlatforms` empties the array after a failure. Its comment should now also say what an empty list means: with a success there is no platform, and with an error the number is unknown. In `GetDeviceFromId` the check comes after the query and before `Init`. The query's own error therefore keeps precedence, and the new object is dropped on return as it is for a failed query.

`IsAvailable` needs one more condition. It accepts any count other than 0, while `CheckCount` in the error header takes a count above `kMostListed`, 65536, for garbage, and the listing probably goes through that check. A runtime that reports 4294967295 platforms would thus be available and yet unable to list any. I compare against the constant directly instead of calling `CheckCount`, because a yes-or-no question should not create an error object just to throw it away.

Two inputs show the difference. When the first call returns -1001, `CountPlatforms` returns -1001 today and `GetPlatforms` fails with that code; afterwards it returns CL_SUCCESS with a count of 0, and the caller gets a success with an empty array. When the runtime reports 2 platforms and fills in one valid id and one null, today's loop passes null to `Init` for the second entry, and the outcome depends on the driver. Afterwards the second pass of the loop returns UNSPECIFIED and the array comes back empty.

Callers of `GetPlatforms` already have to cope with a success and an empty array, because a runtime that reports a count of 0 gives them that today. The Windows sharing code also calls it and passes its error on. On a machine without a driver, that code will now carry on with an empty list, and I still have to check that it ends in a sensible error of its own. The public signatures and the table of operations need no change.

Tests should use a runtime whose `clGetPlatformIDs` can be scripted. They should pin down that -1001 on the first call gives a success and an empty list even if the array held something before, that -1001 on the second call gives UNSPECIFIED, and that another failing code still arrives unchanged. A null id in second place should give UNSPECIFIED and an empty array, and a device whose platform query succeeds with null should give UNSPECIFIED too. For `IsAvailable`, the interesting counts are 0, 1, 65536 and 65537, with true expected only for 1 and 65536.

@@ -4,6 +4,10 @@
  * except IsAvailable starts with CheckLoaded, so without a loaded runtime it returns
  * OPENCL_UNINITIALIZED before any entry point is called. The operations are gathered in
  * kOperations and registered as the OpenCL implementation in the module's source unit.
+ *
+ * The runtime's codes for platforms are not passed on blindly. The loader's code for "no platform"
+ * counts as a list of length 0, and a null platform id that comes with a success code is an
+ * unspecified error, because an object made from it would stand for no particular platform.
  */
 #include "nuvra/open_cl.h"
 
@@ -18,15 +22,38 @@
 
 namespace {
 
-// Asks for the count alone by passing no array. The count is set to 0 first so that it holds a
-// defined value even if the runtime does not write it.
+// The code that the ICD loader returns when it finds no platform at all. The extension header names
+// it CL_PLATFORM_NOT_FOUND_KHR; cl.h does not have it.
+constexpr cl_int kNoPlatformFound = -1001;
+
+// Makes one platform query. `found` is set to 0 first so that it holds a defined value even if the
+// runtime does not write it. The loader's code for "no platform" is an answer and not a failure, so
+// it becomes a success with a count of 0. A tracer still sees the code that the runtime returned.
+cl_int ListPlatformIds(cl_uint capacity, cl_platform_id* ids, cl_uint& found) {
+    found = 0;
+    const cl_int code =
+        Call<entry::clGetPlatformIDs>(Listed{&found, capacity, ids}, capacity, ids, &found);
+    if (code != kNoPlatformFound) return code;
+    // Whatever the runtime wrote beside that code is not a count.
+    found = 0;
+    return CL_SUCCESS;
+}
+
+// Asks for the count alone by passing no array.
 cl_int CountPlatforms(cl_uint& count) {
-    count = 0;
-    return Call<entry::clGetPlatformIDs>(Listed{&count, 0, nullptr}, 0, nullptr, &count);
+    return ListPlatformIds(0, nullptr, count);
+}
+
+// For an id that the runtime gave with a success code. A null one is an unspecified error: the
+// runtime may accept it in later queries and describe a platform of its own choice.
+Result<void> CheckPlatformId(cl_platform_id id, SourceLocation location = SourceLocation::Here()) {
+    if (id == nullptr) return OpenCLError(OpenCLErrorCode::UNSPECIFIED, location);
+    return {};
 }
 
 // Uses two calls, the first for the count and the second to fill arrays sized to that count. Zero
-// platforms is a success with an empty array.
+// platforms is a success with an empty array, whether the runtime reports it as a count of 0 or
+// with the loader's code.
 Result<void> FillPlatforms(BaseArray<OpenCLPlatformRef>& platforms) {
     cl_uint count = 0;
     NUVRA_RETURN_IF_ERROR(CheckCode(CountPlatforms(count)));
@@ -36,14 +63,16 @@
     NUVRA_RETURN_IF_ERROR(platforms.Resize(count));
     NUVRA_RETURN_IF_ERROR(ids.Resize(count));
     cl_uint found = 0;
-    NUVRA_RETURN_IF_ERROR(CheckCode(
-        Call<entry::clGetPlatformIDs>(Listed{&found, count, ids.GetFirst()}, count, ids.GetFirst(), &found)));
+    NUVRA_RETURN_IF_ERROR(CheckCode(ListPlatformIds(count, ids.GetFirst(), found)));
     // If the second call reports a different count than the first, the ids no longer match the
-    // arrays, so this is an unspecified error.
+    // arrays, so this is an unspecified error. A second call that finds no platform any more is
+    // such a case too: its count is 0.
     if (found != count) return OpenCLError(OpenCLErrorCode::UNSPECIFIED);
     // Each id gets its own platform object, which is initialized before it is stored. A failure
     // returns with the array only partly filled.
     for (Int i = 0; i < ids.GetCount(); i++) {
+        // Checked before Init, which could otherwise succeed with the properties of another platform.
+        NUVRA_RETURN_IF_ERROR(CheckPlatformId(ids[i]));
         auto platform = NewObject<OpenCLPlatformRef>();
         if (!platform) return OutOfMemoryError();
         NUVRA_RETURN_IF_ERROR(platform.Get()->Init(ids[i]));
@@ -60,14 +89,17 @@
 Bool IsAvailable() noexcept {
     cl_uint count = 0;
     // Because of the && order, no entry point is called when the library is not loaded.
-    // Availability also needs the count query to succeed and at least one platform.
-    return g_isOpenCLLoaded && CountPlatforms(count) == CL_SUCCESS && count != 0;
+    // Availability also needs the count query to succeed and at least one platform. A count above
+    // kMostListed is garbage that GetPlatforms refuses, so it does not make a runtime available.
+    // The comparison is made here because CheckCount would create an error that nobody reads.
+    return g_isOpenCLLoaded && CountPlatforms(count) == CL_SUCCESS && count != 0 && count <= kMostListed;
 }
 
 Result<void> GetPlatforms(BaseArray<OpenCLPlatformRef>& platforms) noexcept {
     NUVRA_RETURN_IF_ERROR(CheckLoaded());
     // The array is emptied before the fill and again after a failure, so a caller never receives a
-    // partial list.
+    // partial list. An empty array with a success means that there is no platform; with an error it
+    // means that the platforms could not be determined.
     platforms.Reset();
     Result<void> result = FillPlatforms(platforms);
     if (!result.IsOk()) platforms.Reset();
@@ -83,6 +115,9 @@
     // the query fails, its error is returned and the new object is dropped.
     NUVRA_RETURN_IF_ERROR(CheckCode(Call<entry::clGetDeviceInfo>(ResultCode(), device, CL_DEVICE_PLATFORM,
                                                                  sizeof(platform), &platform, nullptr)));
+    // The same happens if the query succeeds but leaves the platform null: the object would hold a
+    // platform id that names nothing.
+    NUVRA_RETURN_IF_ERROR(CheckPlatformId(platform));
     NUVRA_RETURN_IF_ERROR(object.Get()->Init(device, platform));
     return object;
 }
